When one of the server-opening tests fails, it says too little about why. The first refusal that goes wrong ends its test, so later refusals go unchecked. A wrong cause prints without its name. An exception from opening the first session, or one that is no `SqlError`, loses the name of the refusal it belongs to. Local files that could not be prepared surface later as a wrong refusal, or quietly drop a case. Make these failures name the refusal, what was expected and what came instead, let the remaining refusals run, and report setup faults where they happen. Keep the existing expectations.

The three tests walk through lists of refusals and compare what the program tells the user with the expected words and cause. The comparisons are sound. What is weak is what a developer learns when one of them fails, and how much of the list still runs after that.

The first problem is the use of fatal assertions inside the loops. `ASSERT_TRUE(told) << "a session opened"` returns from the whole test function, and so do `ASSERT_TRUE(told) << "it ran"`, `ASSERT_TRUE(told) << "opened on the next host"` and `ASSERT_FALSE(told)`. The refusals are independent of each other, so one regression hides whatever the later ones would have shown. The developer has to repair one case and run again to learn about the next.

The fatal form exists for a reason: the following lines read `told->words`, which is not allowed on an empty optional. Replacing the assertions with `EXPECT_TRUE` alone would therefore be wrong. I put the sequence into one helper, `expectTold`, which records a failure and returns when nothing was told, and otherwise compares the words, compares the cause and calls `expectOnlyOurWords`. The early return now leaves only the helper, and the loop goes on.

Take a case that expects the words "The database server (127.0.0.1:5432) refused the password." with `Cause::Unreachable`, and suppose a session opens instead. Today the failure carries "a session opened" and the test ends without giving the expected words. With the helper it reads "a session opened, where this was to be told (Unreachable): The database server (127.0.0.1:5432) refused the password.", and the next case runs.

The second problem is the cause itself. `Cause` is an `enum class`, and googletest knows no names for its values, so a failed `EXPECT_EQ(told->cause, r.cause)` probably prints raw bytes or a number. If the program answers `NeedsPassword` where `Unreachable` is expected, the developer has to count enumerators. A small `causeName` lets the message say "told as NeedsPassword, not as Unreachable". I prefer this to a `PrintTo` overload, which would have to live in the `sql` namespace to be found, and could collide with another test's overload when several test files are compiled together.

The third problem is exceptions. `toldBy` catches only `sql::SqlError`. Anything else unwinds through the loop body, which destroys the `SCOPED_TRACE` objects before googletest reports the exception. The report then has the exception's text but not the refusal it came from. A `std::bad_alloc` during one opening today ends the test with no case name.

I considered calling `ADD_FAILURE` in `toldBy` for such an exception and returning `nullopt`. That would mislead, because `nullopt` means that nothing was thrown, and the caller would then say that a session opened. In the passed-over branch it would be worse, since `c` would be null and the code would go on to use it. So `toldBy` answers a `Told` whose words start with "(no SqlError) " and whose cause is `Statement`. Those words match none of the program's, so the ordinary comparison fails and prints them, and the passed-over branch sees that something was told and skips the case.

The second test has the same loss in another spot. It opens its session through the relay, and runs its first `SELECT`, outside `toldBy`. If the suites' server cannot be reached at that moment, the `SqlError` escapes and the test stops without naming the refusal. I run both steps through `toldBy` as well, and on a failure I say that no session stood before the refusal, add the cause and words, and continue. The connection must still be declared after `host`, so that it is destroyed before the host it is connected to.

The passed-over branch of the third test gets similar treatment. If the first host's refusal was told to the user, the failure now gives the cause and words and the loop continues. The query that asks for `inet_server_port()` can throw too, so it also runs inside `toldBy`. The port comparison stays as it is, and so does the check of the time a silent host may take.

The fourth problem is the setup of the first test. The results of `mkpath`, `write` and `setPermissions` are ignored. The permissions matter especially, because libpq ignores a password file that group or others may read. If `setPermissions` failed, libpq would find no password, and the case that relies on that file would probably report "wants a password" where "refused the password" is expected. That points at the program when the fault lies with the local disk. A helper returning `testing::AssertionResult` names the file and gives Qt's reason. It flushes before it reports success, because `QFile` buffers its writes and a full disk may only show at the flush.

These setup checks stay fatal. Without their files several cases would fail for a reason that has nothing to do with the server, and one clear failure is better than many misleading ones. The empty root certificate goes through the same helper and so becomes readable by its owner alone. That changes nothing for libpq, which runs as the same user.

The copied root certificates need more care. `haveOtherRoots` is the result of `QFile::copy`, so a missing source and a failed copy look alike, and both drop the case in silence. A machine that keeps no `/etc/ssl/certs/ca-certificates.crt` is legitimate and must keep passing, so I ask for existence first. When the file is there, a failed copy is a setup fault and fails the test. I also tie the copy to `serverHasTls()`, because roots are of no use against a server without TLS, and a failed copy should not break a run that would not use them.

One consequence of the shared helper is that googletest gives the helper's line for a failure, not the caller's. The `SCOPED_TRACE` in each loop still supplies the test's own line and the case name. The two roads of the second test have a trace of their own, so a failure there still says whether it was the statement alone or the save.

What has to hold afterwards is that a green run means at least what it means today. Words, causes, the search for libpq's text and the time limits are all still checked, and, apart from the TLS refusal that is passed by when the server has no TLS, a skipped iteration always comes with a recorded failure. No further test is needed for the helpers, since the three tests use them on every refusal they run. To see the messages themselves, I can alter one expected text locally and check that the failure names the case and that the later refusals still run.

@@ -101,6 +101,17 @@
   EnvFor file{"PGPASSFILE", "/nonexistent/endo-no-pgpass"};
   EnvFor variable{"PGPASSWORD", nullptr};
 };
+
+// A local file of the test's, read and written by its owner alone (libpq
+// passes over a password file that others may read). A failure says which
+// file, and why.
+::testing::AssertionResult written(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
+      f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " could not be written: " << f.errorString().toStdString();
+}
 
 // What the user reads holds nothing of libpq's text, no local file's path
 // (`folders`), no password.
@@ -162,7 +173,22 @@
   return all;
 }
 
-// The words and cause of the SqlError `work` throws; nullopt when it threw none.
+// A cause by its name, for what a failed check prints.
+const char* causeName(Cause cause) {
+  switch (cause) {
+    case Cause::Statement: return "Statement";
+    case Cause::Unreachable: return "Unreachable";
+    case Cause::CommitInDoubt: return "CommitInDoubt";
+    case Cause::Cancelled: return "Cancelled";
+    case Cause::NeedsPassword: return "NeedsPassword";
+  }
+  return "a cause without a name here";
+}
+
+// The words and cause of the SqlError `work` throws; nullopt when it threw
+// nothing. Any other exception is answered too, in words that are none of
+// the program's: let through, it would end the test without the name of the
+// case it belongs to.
 struct Told {
   QString words;
   Cause cause;
@@ -172,8 +198,28 @@
     work();
   } catch (const sql::SqlError& e) {
     return Told{e.message(), e.cause()};
+  } catch (const std::exception& e) {
+    return Told{QStringLiteral("(no SqlError) ") + QString::fromUtf8(e.what()), Cause::Statement};
   }
   return std::nullopt;
+}
+
+// What was told and its cause, for a failure where nothing should have been.
+std::string shown(const Told& told) {
+  return std::string("told as ") + causeName(told.cause) + ": " + told.words.toStdString();
+}
+
+// A refusal was told in these words, with this cause, and with nothing of
+// libpq's. `instead` says what happened when nothing was told. Never ends
+// the test: the refusals after this one are checked all the same.
+void expectTold(const std::optional<Told>& told, const QString& words, Cause cause, const QStringList& folders, const char* instead) {
+  if (!told) {
+    ADD_FAILURE() << instead << ", where this was to be told (" << causeName(cause) << "): " << words.toStdString();
+    return;
+  }
+  EXPECT_EQ(told->words, words);
+  EXPECT_EQ(told->cause, cause) << "told as " << causeName(told->cause) << ", not as " << causeName(cause);
+  expectOnlyOurWords(told->words, folders);
 }
 
 // Past the host's 2 seconds, what a loaded machine may add to the opening.
@@ -191,23 +237,24 @@
   // Local files under folders whose names must never reach the user.
   const QString passwords = dir.filePath(QStringLiteral("Se\u00F1ora's passwords"));
   const QString certificates = dir.filePath(QStringLiteral("desk 3 roots"));
-  QDir().mkpath(passwords);
-  QDir().mkpath(certificates);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (const QString& folder : {passwords, certificates}) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
+  }
   const QString passfile = QDir(passwords).filePath(QStringLiteral("pgpass"));
-  {
-    QFile f(passfile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((QStringLiteral("*:*:*:*:") + kPassword + QLatin1Char('\n')).toUtf8());
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  }
+  ASSERT_TRUE(written(passfile, (QStringLiteral("*:*:*:*:") + kPassword + QLatin1Char('\n')).toUtf8()));
   const QString emptyRoot = QDir(certificates).filePath(QStringLiteral("root.crt"));
-  {
-    QFile f(emptyRoot);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  // Roots of the world, none of which signed the test server's own certificate.
+  ASSERT_TRUE(written(emptyRoot, QByteArray()));
+  // Roots of the world, none of which signed the test server's own
+  // certificate. A machine that keeps none goes without their case; roots
+  // that are there and cannot be copied are a fault of the set-up.
   const QString otherRoots = QDir(certificates).filePath(QStringLiteral("others.crt"));
-  const bool haveOtherRoots = QFile::copy(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"), otherRoots);
+  QFile worldRoots(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
+  const bool haveOtherRoots = serverHasTls() && worldRoots.exists();
+  if (haveOtherRoots) {
+    ASSERT_TRUE(worldRoots.copy(otherRoots)) << "not copied to " << otherRoots.toStdString() << ": "
+                                             << worldRoots.errorString().toStdString();
+  }
 
   struct Case {
     QString name;
@@ -254,15 +301,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     const sql::ConnectionInfo info = sql::ConnectionInfo::parse(c.text);
-    ASSERT_EQ(info.invalid(), QString());
+    if (!info.invalid().isEmpty()) {
+      ADD_FAILURE() << "the case's own string cannot be read: " << info.invalid().toStdString();
+      continue;
+    }
     QElapsedTimer took;
     took.start();
     const std::optional<Told> told = toldBy([&] { sql::Connection::open(info); });
     const qint64 ms = took.elapsed();
-    ASSERT_TRUE(told) << "a session opened";
-    EXPECT_EQ(told->words, c.words);
-    EXPECT_EQ(told->cause, c.cause);
-    expectOnlyOurWords(told->words, {passwords, certificates});
+    expectTold(told, c.words, c.cause, {passwords, certificates}, "a session opened");
     if (c.timed) {
       EXPECT_LT(ms, kHostTimeAndMargin) << "a host that never answers is given up at its connect_timeout";
     }
@@ -281,8 +328,15 @@
     if (r.needsTls && !serverHasTls()) continue;
     SCOPED_TRACE(r.name);
     RefusingHost host(RefusingHost::passingTo(realPort()));
-    auto c = sql::Connection::open(sql::ConnectionInfo::parse(hostsAt({host.port()}, r.settings)));
-    ASSERT_EQ(c->first(QStringLiteral("SELECT 1 AS one"))->integer(QStringLiteral("one")), 1);
+    std::unique_ptr<sql::Connection> c;
+    const std::optional<Told> early = toldBy([&] {
+      c = sql::Connection::open(sql::ConnectionInfo::parse(hostsAt({host.port()}, r.settings)));
+      EXPECT_EQ(c->first(QStringLiteral("SELECT 1 AS one"))->integer(QStringLiteral("one")), 1);
+    });
+    if (early) {
+      ADD_FAILURE() << "no session stood before the server refused, " << shown(*early);
+      continue;
+    }
     // The server goes, and comes back refusing.
     host.answer(r.answer);
     const QString alone =
@@ -303,13 +357,9 @@
       SCOPED_TRACE(road);
       QElapsedTimer took;
       took.start();
-      const std::optional<Told> told = toldBy(work);
-      ASSERT_TRUE(told) << "it ran";
-      EXPECT_EQ(told->words, words);
-      EXPECT_EQ(told->cause, r.cause);
-      expectOnlyOurWords(told->words, {});
+      expectTold(toldBy(work), words, r.cause, {}, "it ran");
       if (r.answer.kind == Answer::Kind::Silent) {
-        EXPECT_LT(took.elapsed(), kHostTimeAndMargin);
+        EXPECT_LT(took.elapsed(), kHostTimeAndMargin) << "a host that never answers is given up at its connect_timeout";
       }
     }
     EXPECT_EQ(saveRuns, 0) << "the save's work never ran without its session";
@@ -334,17 +384,21 @@
       EXPECT_EQ(first.tried(), 1) << "the first host was tried, once";
     }
     if (r.passesOver) {
-      ASSERT_FALSE(told) << told->words.toStdString();
-      EXPECT_EQ(c->first(QStringLiteral("SELECT inet_server_port() AS p"))->integer(QStringLiteral("p")), real);
+      if (told) {
+        ADD_FAILURE() << "not passed over for the next host, " << shown(*told);
+        continue;
+      }
+      const std::optional<Told> asked = toldBy([&] {
+        EXPECT_EQ(c->first(QStringLiteral("SELECT inet_server_port() AS p"))->integer(QStringLiteral("p")), real)
+            << "the session is not the next host's";
+      });
+      EXPECT_FALSE(asked) << "the next host's session ran no statement, " << shown(*asked);
       if (r.answer.kind == Answer::Kind::Silent) {
         EXPECT_LT(ms, kHostTimeAndMargin) << "passed over at its connect_timeout";
       }
     } else {
       // The next host would be told the same: the user is told, in our words.
-      ASSERT_TRUE(told) << "opened on the next host";
-      EXPECT_EQ(told->words, r.words.arg(named({first.port(), real})));
-      EXPECT_EQ(told->cause, r.cause);
-      expectOnlyOurWords(told->words, {});
+      expectTold(told, r.words.arg(named({first.port(), real})), r.cause, {}, "opened on the next host");
     }
   }
 }
